The three step pages of the auto start-up wizard say "STEP 1 OF 3" and so on in their titles, but nothing on them tells the operator what the other steps are about or which ones are already done. The header of each step page should show the three steps by name in their order, with the finished steps ticked, the current one standing out and the coming ones visibly still open. The explanation above must stay readable and clear of this overview, even if its type gets a little smaller. The intro and summary pictures stay as they are.

The three step pages go through draw_header(), which paints a title, an explanation and a rule along the bottom. The only sense of progress is in the title string, for example "STEP 2 OF 3:  DESIRED MOISTURE OUT". An operator on that page learns that one step lies behind and one ahead, but not what either of them is. That matters because these pages set what the dryer does by itself, and the operator may want to go back when the coming question turns out to be a different one than expected.

The need is therefore an overview that names the steps and shows their state. I want a row along the bottom of the explanation column with three marks: a tick for a finished step, a filled disc for the current one and an open disc for a coming one. Each mark has a short name at its right: "MOISTURE IN", "MOISTURE OUT" and "HEAT". These follow the subjects of the three page titles and are short enough to stand side by side.

I could put the names into the explanation strings instead, since that needs no new painting. That would make each text longer, fitting_font() would probably answer with smaller type, and the operator would have to read a sentence to see a state that a mark shows at a glance. Placing the row beside the title is not attractive either, because the title box already takes the whole width right of the tower and the step titles are long.

So the room has to come from the explanation. On a header 125 high with a 24-pixel title, title_box ends at row 37 and text_box starts at y 41. Its height is 125 - 37 - 8 = 80 today, which covers rows 41 to 120. The row of steps is 16 pixels high with a gap of 4 above it, so the explanation keeps 60 pixels, rows 41 to 100, and the row itself takes rows 105 to 120. It ends exactly where the text box ends today, so the distance to the rule, drawn at y 123, does not shrink.

Sixty pixels probably still hold three lines at the starting size of 17. If the font on the device is taller than I assume, fitting_font() receives the reduced text_box and steps down to a smaller size, so the explanation does not run into the marks. That is the reason for shrinking the box itself and not simply painting over its lower part.

The summary also uses draw_header(), but it is no step, and its header is shorter. The comment there gives 42 pixels for the explanation; taking 20 of them would leave 22, which is hardly more than one line. I therefore let draw_header() take the number of the step, where 0 means that the page has none. With 0, nothing is reserved and no row is drawn, so the summary gets the same text box and the same picture as today. The intro has its own painter and does not go through this function.

I make the step a required argument and give it no default. There are only four callers, they all stand together, and a page added later has to state whether it is a step. Working out the number from the title string would avoid the argument, but then rewording a title could silently break the row.

For the tick I reuse draw_sign() with Sign::check, so a finished step carries the same sign as other ticks in this artwork, and its stroke scales with the square it gets. It leaves pen and brush changed, and the discs need antialiasing. The new painter function therefore saves the painter at its start and restores it at its end, so that the rule drawn afterwards keeps its present look.

As a worked example, take page 2 in an image 589 wide. The column is 589 - 96 = 493 pixels wide, and a third of it, rounded down, is 164, so the marks start at x 90, 254 and 418. The mark at 90 is a tick, the one at 254 is a dark blue disc with a white 2, and the one at 418 is an open disc with a grey 3. Under the present code those rows hold only white background and perhaps the end of the explanation. A name starts at x 111 in the first cell and may be 136 pixels wide, which leaves a clear space before the next mark.

The ends of the range need no special treatment. On page 1 no step is smaller than the current one, so there is no tick and two discs are open. On page 3 the first two steps are ticked and no disc is open. State does not rest on colour alone: a tick, a filled disc and an open disc differ in shape, and the current name is also bold, which helps on a poor display.

For the rest of the program nothing changes in shape. The catalogue in resources/bitmaps.cpp takes these pictures through mode_pictures() together with those of diagnostics_pictures(), and the numbers, sizes and painter signatures stay the same. Only the pixels of the three step headers differ. If some test compares those three headers with stored images, its references would have to be renewed; that still has to be checked.

A test should paint each step header and sample the row. The pixel at (93, 113) lies inside the first disc, left of its digit, so it should be dark blue on page 1. The pixel at (257, 113) should be white on page 1 and dark blue on page 2. The summary should come out identical to today's picture. How well the explanations read at the size they end up with is better judged by eye on the panel.

@@ -272,11 +272,54 @@
     p.restore();
 }
 
-// Title and explanation in the header of a page.
-void draw_header(QImage& img, const char* title, const char* text, int title_px) {
+// The steps in the order of their pages, named short enough to stand side by side.
+constexpr const char* kStepNames[] = {"MOISTURE IN", "MOISTURE OUT", "HEAT"};
+// The height of the row of steps and the gap between it and the explanation above.
+constexpr int kStepRow = 16;
+constexpr int kStepGap = 4;
+const QColor kFaded(0x70, 0x74, 0x80);
+
+// Draws the row of steps into b: a tick for each step before `current`, a filled disc for
+// `current` and an open disc for each step after it, with the name of the step at the right.
+void draw_steps(QPainter& p, const QRect& b, int current) {
+    // The saved state keeps the smoothing and the pen and brush of the signs away from the caller.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const int count = static_cast<int>(std::size(kStepNames));
+    const int cell = b.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const int step = i + 1;
+        const bool active = step == current;
+        const QRect mark(b.left() + i * cell, b.top(), b.height(), b.height());
+        if (step < current) {
+            draw_sign(p, Sign::check, QRectF(mark));
+        } else {
+            p.setPen(QPen(active ? kDarkBlue : kFaded, 1.5));
+            p.setBrush(active ? kDarkBlue : QColor(Qt::white));
+            // The inset keeps the outline within the square.
+            p.drawEllipse(QRectF(mark).adjusted(1, 1, -1, -1));
+            p.setFont(face_font(11));
+            p.setPen(active ? QColor(Qt::white) : kFaded);
+            p.drawText(mark, Qt::AlignCenter, QString::number(step));
+        }
+        // Five pixels lie between the mark and its name, and seven between the name and the next
+        // cell.
+        const QRect name_box(mark.right() + 6, b.top(), cell - b.height() - 12, b.height());
+        const QString name = QString::fromUtf8(kStepNames[i]);
+        p.setFont(fitting_font(name, name_box, 12, active));
+        p.setPen(active ? kDarkBlue : step < current ? kInk : kFaded);
+        p.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    p.restore();
+}
+
+// Title and explanation in the header of a page. `step` is the number of the wizard's step that
+// the page stands for, counted from 1, or 0 for a page without the row of steps.
+void draw_header(QImage& img, const char* title, const char* text, int title_px, int step) {
     // The title box is 8 pixels taller than the title size and the explanation takes what is left.
-    // With a 24-pixel title on a 125-pixel header, the title ends at row 37 and the text gets 80
-    // pixels from y 41, which stops short of the line at 123.
+    // With a 24-pixel title on a 125-pixel header, the title ends at row 37 and 80 pixels from
+    // y 41 remain, which stops short of the line at 123. On a step page the text gets 60 of them
+    // and the row of steps stands below it, from y 105.
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::white);
     draw_tower(p, QRectF(12, 14, 60, img.height() - 24));
@@ -284,13 +327,17 @@
     p.setFont(fitting_font(QString::fromUtf8(title), title_box, title_px));
     p.setPen(kDarkBlue);
     p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(title));
+    const int reserved = step > 0 ? kStepRow + kStepGap : 0;
     const QRect text_box(90, title_box.bottom() + 4, img.width() - 96,
-                         img.height() - title_box.bottom() - 8);
+                         img.height() - title_box.bottom() - 8 - reserved);
     // A longer explanation is set in smaller type, not cut off, as long as 8 pixels or more is
     // enough to fit it.
     p.setFont(fitting_font(QString::fromUtf8(text), text_box, 17, false));
     p.setPen(kInk);
     p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(text));
+    if (step > 0)
+        draw_steps(p, QRect(90, text_box.bottom() + 1 + kStepGap, text_box.width(), kStepRow),
+                   step);
     p.setPen(QPen(QColor(0xC0, 0xC8, 0xD8), 2));
     p.drawLine(0, img.height() - 2, img.width(), img.height() - 2);
 }
@@ -322,11 +369,11 @@
 
 void draw_page_1(QImage& img) {
     // The table stores painters that receive nothing but the image, so each page gets a small
-    // function that supplies its texts and title size.
+    // function that supplies its texts, title size and step.
     draw_header(img, "STEP 1 OF 3:  INCOMING GRAIN MOISTURE",
                 "Touch INCREASE or DECREASE until the moisture of the grain coming into the "
                 "dryer is shown. Hold a button down to change the value quickly.",
-                24);
+                24, 1);
 }
 
 void draw_page_2(QImage& img) {
@@ -335,23 +382,23 @@
     draw_header(img, "STEP 2 OF 3:  DESIRED MOISTURE OUT",
                 "Touch INCREASE or DECREASE until the moisture the grain should have when it "
                 "leaves the dryer is shown. Hold a button down to change the value quickly.",
-                24);
+                24, 2);
 }
 
 void draw_page_3(QImage& img) {
     draw_header(img, "STEP 3 OF 3:  HEAT",
                 "INCREASE chooses FULL HEAT: the batch is dried with full heat. DECREASE "
                 "chooses DRY and COOL: the batch is dried, then cooled in the dryer.",
-                24);
+                24, 3);
 }
 
 void draw_summary(QImage& img) {
     // The shorter header leaves 42 pixels for the explanation, from y 39 to 81, hence the smaller
-    // title.
+    // title. The row of steps would take 20 of them, and the summary is no step, so it has none.
     draw_header(img, "SUMMARY",
                 "FINISH switches automatic start-up on and sends these values to the dryer. "
                 "BACK goes back to change them.",
-                22);
+                22, 0);
 }
 
 // clang-format off
